The sample start tables and the interrupt vector pairs of the M72 board are typed in by hand, and nothing checks them. A slipped digit or a lost first entry compiles cleanly and only shows up as a wrong sound in one game. Two equal vectors would make vblank and raster indistinguishable. The build should stop with a clear message when a game's table does not begin at 0, has a start off a 16-byte boundary, has non-zero starts that fail to rise, or exceeds 256 codes, or when a machine start's two vectors are equal. Running games must behave as before.

The sample tables map the byte a game writes to a start position, and trigger passes that position on to m72_set_sample_start. The only condition trigger applies is data < N, which protects the index. Nothing looks at the values themselves, so whatever number is typed into a table goes to the sound code as it stands.

That makes a typing mistake cheap to make and expensive to find. Suppose the fourth entry of bchopper_samples, 0x6510, is entered as 0x65100. The present code compiles, a write of 3 calls m72_set_sample_start(0x65100), and the only symptom is a wrong or missing sound in one game when that one code is used. Losing the leading 0x0000 is worse, because every later code moves by one: a write of 2 then starts at 0x6510 instead of 0x2510, and no line of code looks suspicious.

The tables do have a regular shape that a check can use. In bchopper_samples, code 0 starts at 0x0000, every start is a multiple of 0x10, and the starts rise with the code. nspirit_samples has the same shape except for two zeros in the middle, and gallop_samples ends in several zeros. So the order rule has to pass over a zero that comes after the first entry, otherwise it would reject data that is correct today.

I therefore want four rules: the first start is 0, every start lies on a 16-byte boundary, the non-zero starts rise strictly, and the table holds at most 256 codes, since it is indexed by one byte. Each rule gets its own static_assert with its own message, so the person who mistyped a value learns which property is broken. A single combined predicate would be shorter, but it would only say that the table is bad.

The checks belong at compile time because the tables are constexpr and never change while the program runs. A check at game init would fire only when somebody starts that particular game, and it would need a policy for what to do with a bad table in the middle of a run. A failed build has neither problem, and it costs nothing when a sample is triggered.

The remaining question is where to attach the checks. One static_assert group after each table would work, but whoever adds a table could forget it. trigger is the one function the sample handlers go through, so I would rather check there. A function parameter is not a constant expression inside the function body, so trigger cannot assert anything about its present table argument. If the table becomes a template argument instead, the body can assert on it, and a handler cannot use a table without having it checked. This relies on const auto& as a template parameter, which is C++17. The core headers already use inline variables, so the language version is sufficient.

The length is then no longer deduced as N in trigger, so I compute it from sizeof(Table). The bound still follows when entries are added or removed, and the comparison with data stays the same. With valid tables the results are therefore unchanged: for bchopper a write of 2 still gives 0x2510, a write of 6 still does nothing, and a zero entry in the middle of a table still starts at 0.

Under the new rules, the 0x65100 mistake stops the build: the next start, 0x8510, is not above 0x65100, so the order check returns false. A transposed value such as 0x2501 in place of 0x2510 fails the boundary check, because it leaves a remainder of 1. The table without its leading zero fails the first rule, because its first entry is then 0x0010.

The rules do not prove that a table is right. A wrong start that is still aligned and still lies between its neighbours passes, and so does a last entry that is too large. I considered an upper limit taken from the size of the sample ROM, but that size belongs to each game's ROM list and is probably not a constant I can use here. Guessing a limit would risk refusing a correct table, so I leave it at what the tables themselves support.

The vector pair is the same kind of hand-typed board data. m72_machine_start uses 0x20 and 0x22, and m72_machine_start_low uses 0x08 and 0x0A. Both interrupts arrive on the one IRQ line of CPU 0, so the vector is the only thing that tells them apart. set_vectors accepts any two values today, so a call with 0x20 twice would compile and send every raster interrupt to the vblank routine. Passing the two values as template arguments lets set_vectors assert that they differ. It also means a value that does not fit in uint8_t is rejected instead of being truncated.

Nothing changes for other files. The seven handlers such as gallop_sample_trigger_w keep their names and signatures, which matters because the game inits install them as port handlers and the board's test calls gallop_sample_trigger_w directly. m72_vblank_vector and m72_raster_vector receive the same values at the same point of each machine start. trigger and set_vectors sit in the anonymous namespace, so the change in how they are called stays inside this file.

For testing, compiling is itself the check that every table in use meets the rules, and an order check that forgot the zero entries would show up at once as a failed build on nspirit_samples. The runtime tests should keep pinning the start for each code, including the zero entries and the first code past the end, plus the two vectors after each machine start. Trying a misaligned value, a falling value and an equal vector pair locally would confirm that each message appears for the mistake it describes.

@@ -20,6 +20,10 @@
 // Each table is indexed by the byte the game writes, and the entry is the start position handed to
 // the sound code. For bchopper a write of 2 starts at 0x2510, and a write of 6 lies past the end
 // and does nothing.
+//
+// The starts rise with the code. A 0 after the first entry stands at a code without a start of its
+// own, and a write of that code starts at 0. trigger() checks the shape of each table it is given
+// at compile time, so a mistyped start that breaks it stops the build.
 constexpr uint32_t bchopper_samples[] = {0x0000, 0x0010, 0x2510, 0x6510, 0x8510, 0x9310};
 constexpr uint32_t nspirit_samples[] = {0x0000, 0x0020, 0x2020, 0x0000, 0x5720, 0x0000, 0x7B60, 0x9B60, 0xC360};
 constexpr uint32_t imgfight_samples[] = {0x0000, 0x0020, 0x44E0, 0x98A0, 0xC820, 0xF7A0, 0x108C0};
@@ -31,10 +35,40 @@
     0x0CEE0, 0x0DE20, 0x0E620, 0x0F1C0, 0x10240, 0x11380, 0x127A0, 0x13C40, 0x140A0, 0x16760, 0x17E40,
     0x18EE0, 0x19F60, 0x1BBC0, 0x1CEE0, 0x1E320, 0,       0,       0,       0};
 
-// N is deduced from the table, so the bound follows when entries are added or removed.
+// Every start lies on a 16-byte boundary, and a code is one byte.
+constexpr uint32_t SAMPLE_ALIGN = 0x10;
+constexpr size_t MAX_SAMPLE_CODES = 0x100;
+
 template <size_t N>
-void trigger(const uint32_t (&table)[N], uint32_t data) {
-    if (data < N) m72_set_sample_start(table[data]);
+constexpr bool samples_aligned(const uint32_t (&table)[N]) {
+    for (uint32_t start : table) {
+        if (start % SAMPLE_ALIGN != 0) return false;
+    }
+    return true;
+}
+
+// Compares each non-zero start with the non-zero start before it; the zeros are passed over.
+template <size_t N>
+constexpr bool samples_ascending(const uint32_t (&table)[N]) {
+    uint32_t last = 0;
+    for (uint32_t start : table) {
+        if (start == 0) continue;
+        if (start <= last) return false;
+        last = start;
+    }
+    return true;
+}
+
+// The table is a template argument, so that no table can be used without passing the checks. The
+// bound comes from its size and follows when entries are added or removed.
+template <const auto& Table>
+void trigger(uint32_t data) {
+    constexpr size_t codes = sizeof(Table) / sizeof(Table[0]);
+    static_assert(codes <= MAX_SAMPLE_CODES, "a sample table has more entries than a byte can select");
+    static_assert(Table[0] == 0, "code 0 of a sample table must start at 0");
+    static_assert(samples_aligned(Table), "a sample start is not on a 16-byte boundary");
+    static_assert(samples_ascending(Table), "the non-zero sample starts must rise with the code");
+    if (data < codes) m72_set_sample_start(Table[data]);
 }
 
 // Shared body of the two control ports. log_mask picks the bits worth a log line: 0xEC leaves out
@@ -54,9 +88,13 @@
     if (sound_reset) drive_reset_line(1, (data & 0x10) ? LINE_CLEAR : LINE_ASSERT);
 }
 
-void set_vectors(uint8_t vblank, uint8_t raster) {
-    m72_vblank_vector = vblank;
-    m72_raster_vector = raster;
+// The vector is all that tells the two interrupts apart, so an equal pair is refused at compile
+// time.
+template <uint8_t Vblank, uint8_t Raster>
+void set_vectors() {
+    static_assert(Vblank != Raster, "the vblank and raster interrupts need different vectors");
+    m72_vblank_vector = Vblank;
+    m72_raster_vector = Raster;
 }
 
 }  // namespace
@@ -89,24 +127,24 @@
 // This start also zeroes both layers' scroll arrays; the low variant changes only the vectors and
 // leaves the scroll as it was.
 void m72_machine_start() {
-    set_vectors(0x20, 0x22);
+    set_vectors<0x20, 0x22>();
     std::memset(m72_scrollx1, 0, sizeof(m72_scrollx1));
     std::memset(m72_scrolly1, 0, sizeof(m72_scrolly1));
     m72_sound_init();
 }
 
 void m72_machine_start_low() {
-    set_vectors(0x08, 0x0A);
+    set_vectors<0x08, 0x0A>();
     m72_sound_init();
 }
 
-void bchopper_sample_trigger_w(uint32_t, uint32_t data) { trigger(bchopper_samples, data); }
-void nspirit_sample_trigger_w(uint32_t, uint32_t data) { trigger(nspirit_samples, data); }
-void imgfight_sample_trigger_w(uint32_t, uint32_t data) { trigger(imgfight_samples, data); }
-void loht_sample_trigger_w(uint32_t, uint32_t data) { trigger(loht_samples, data); }
-void xmultipl_sample_trigger_w(uint32_t, uint32_t data) { trigger(xmultipl_samples, data); }
-void dbreed_sample_trigger_w(uint32_t, uint32_t data) { trigger(dbreed_samples, data); }
-void gallop_sample_trigger_w(uint32_t, uint32_t data) { trigger(gallop_samples, data); }
+void bchopper_sample_trigger_w(uint32_t, uint32_t data) { trigger<bchopper_samples>(data); }
+void nspirit_sample_trigger_w(uint32_t, uint32_t data) { trigger<nspirit_samples>(data); }
+void imgfight_sample_trigger_w(uint32_t, uint32_t data) { trigger<imgfight_samples>(data); }
+void loht_sample_trigger_w(uint32_t, uint32_t data) { trigger<loht_samples>(data); }
+void xmultipl_sample_trigger_w(uint32_t, uint32_t data) { trigger<xmultipl_samples>(data); }
+void dbreed_sample_trigger_w(uint32_t, uint32_t data) { trigger<dbreed_samples>(data); }
+void gallop_sample_trigger_w(uint32_t, uint32_t data) { trigger<gallop_samples>(data); }
 
 // Each init puts its own game's trigger on the single write port 0xC0 of CPU 0, so the sample
 // table is chosen once, at game init.
